When a list file named in the recent lists has been moved or deleted, opening it only shows an error. The dead name stays in the recent lists, fails again on each later try, and goes away only once enough newer lists push it out. When a list file cannot be opened because it is missing and the recent lists name it, the user should be asked, along with the error, whether to remove it from them. Yes removes it; any other answer keeps it. Every other failure to open should be reported as it is now, and the playlist must stay untouched.

When `readSetFile` throws in `openListFile`, the handler does two things: it calls `tell` with the failure's description and returns false. Nothing there looks at why the file could not be read, and nothing touches the recent lists. The only code here that changes them is `remember`, which puts a path at the front after a success. A name therefore gets in by working once, and no failure ever takes it out.

That matters because the recent lists feed a menu, and choosing an item there calls `openListFile` with the stored path. The preference keeps at most five names. If one of them is `/music/sets/rain.m3u8` and the user has renamed that file, one of five places is occupied by something that can only produce an error box. It leaves only when enough other lists have been opened or saved after it.

The simplest cure would be to drop the name silently as soon as an open fails. I reject that because a missing file is not always gone for good. A list on a removable disk or a network share looks just as missing while the share is not mounted, and the user would want the name back once it is. The program cannot tell the two cases apart, but the user can, so the right behaviour is to ask.

I also do not want to ask after every failure. `readSetFile` refuses files that are damaged, too large or that name forbidden locations, and those files still exist and can be repaired. Offering to forget them would mix two different problems. The condition is therefore that `platform::pathKind` returns `PathKind::Missing` and that the recent lists contain the path. `pathKind` looks at the name without opening it, so asking it again after the failed read is harmless.

The second half of the condition needs care with spelling. `remember` stores a path made absolute, cleaned and converted to native separators, whereas `openListFile` may be given a relative path, for instance from the command line. Comparing the raw argument would miss a match. I move that normalisation out of `remember` into a small helper, `recentForm`, and use the same helper for storing, looking up and removing. What `remember` stores does not change, because the expression is the same.

Take `/music/sets/rain.m3u8` and `/music/sets/wind.m3u8` as the recent lists, with the first file deleted. Today, opening the first one shows the failure's description in a box with an OK button, returns false, and leaves both names. With the change, the box shows the same description, then asks "Remove /music/sets/rain.m3u8 from the recent lists?" with Yes and No. Yes leaves only `/music/sets/wind.m3u8`, No leaves both, and the call returns false either way.

As a second input, suppose the working directory is `/music` and the call receives `sets/../sets/rain.m3u8`. `recentForm` turns it into `/music/sets/rain.m3u8`, so the name is recognised and the same question appears, showing the path as it was passed. If the path is instead `sets/fog.m3u8`, which is equally missing but was never in the recent lists, the lookup fails and the user gets the plain OK box as today, since there is nothing to remove.

I put the error and the question in one box rather than showing `tell` first and a second box after it. The user has one thing to understand and one decision to make, and two modal boxes in a row for a single failed click would be tiresome. The box keeps the exclamation icon that `tell` uses, because it still reports a failure. Yes is the default button of `MessageButtons::YesNo`, which I accept here: removing a name deletes no file, and opening the list again after it returns puts the name back.

The file already asks one yes/no question, before replacing a non-empty playlist, and treats anything other than `MessageAnswer::Yes` as a refusal. I want the same rule for the new question, so both go through one helper, `confirmed`. Its icon parameter defaults to `MessageIcon::None`, which is also the default in `MessageStyle`, so the replace question keeps its text, buttons, icon and title.

Removing the name writes to the settings store, and that write can throw `platform::Failure`. `remember` swallows such a failure, which is reasonable there because the user asked to open or save a list and that part succeeded. Here the user has just explicitly asked for the removal, so staying silent would be misleading. I catch the failure separately and show its description through `tell`. The stored preference then stays as it was, and `openListFile` still returns false.

The new functions live in the unnamed namespace, because they need only the path, the dialogs and the preferences, and the class declaration can stay as it is. Removing the only recent list stores an empty list. That probably reads back as no lists, since the preference already gives none when nothing is stored, but a test should confirm it. The menu probably picks up the shorter list in the same way as it picks up a newly remembered one, which still has to be checked. The comment at the top of the file also has to change, because failures are no longer all shown through `tell`.

Tests should pin down the missing recent file with both answers, checking the stored names, the false result and an unchanged playlist. They should cover the relative spelling, and a missing file outside the recent lists, which must get only the OK box. A damaged file that is in the recent lists must also get the OK box and keep its place. Finally, a list holding a single name should be empty after Yes, and the replace question should still appear exactly as it does now.

@@ -3,7 +3,8 @@
  * delay options with currentSet and hands the set to writeSetFile. Opening reads and checks the
  * whole file first, asks before replacing a non-empty list, then apply rebuilds the playlist. Each
  * success moves the file's absolute path to the head of the recent lists, and failures are shown
- * through tell.
+ * through tell. The one exception is a recent list whose file is missing: its failure is shown with
+ * the question whether to take it out of the recent lists.
  */
 #include "playlist/SetCommands.h"
 
@@ -27,6 +28,30 @@
 namespace {
 
 
+// The path as the recent lists hold it: absolute, cleaned and native, so one file reached by
+// different relative spellings is a single entry.
+QString recentForm(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// True for a path the recent lists name although no file is there now. A file that is there but
+// cannot be read does not count: it may be mended and opened again.
+bool isMissingRecent(const QString &path)
+{
+    return platform::pathKind(path) == platform::PathKind::Missing &&
+           settings::prefs::recentLists().value().contains(recentForm(path));
+}
+
+// Takes path out of the recent lists and keeps the order of the others. Throws platform::Failure
+// when the settings store cannot save the shorter list.
+void forgetRecent(const QString &path)
+{
+    QStringList lists = settings::prefs::recentLists().value();
+    lists.removeAll(recentForm(path));
+    settings::prefs::recentLists().setValue(lists);
+}
+
 // Opening also offers .m3u, so other players' lists can be read; saving offers only .m3u8, the
 // form formatSet writes.
 QString listFilter(bool opening)
@@ -34,6 +59,14 @@
     const QString lists = QCoreApplication::translate("playlist::SetCommands", "Lists");
     return opening ? lists + QStringLiteral(" (*.m3u8 *.m3u)|*.m3u8;*.m3u|")
                    : lists + QStringLiteral(" (*.m3u8)|*.m3u8|");
+}
+
+// Asks a yes-or-no question; any answer but Yes counts as a refusal.
+bool confirmed(platform::Dialogs &dialogs, const QString &question,
+               platform::MessageIcon icon = platform::MessageIcon::None)
+{
+    return dialogs.messageBox(question, platform::MessageStyle{platform::MessageButtons::YesNo, icon},
+                              ui::kProductName) == platform::MessageAnswer::Yes;
 }
 
 } // namespace
@@ -91,11 +124,10 @@
 void SetCommands::remember(const QString &path)
 {
     try {
-        // The path is made absolute, cleaned and native, so one file reached by different relative
-        // spellings stays a single entry, which withRecentList moves to the front.
-        const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+        // A file already in the recent lists stays a single entry, which withRecentList moves to
+        // the front.
         settings::prefs::recentLists().setValue(
-            settings::prefs::withRecentList(settings::prefs::recentLists().value(), absolute));
+            settings::prefs::withRecentList(settings::prefs::recentLists().value(), recentForm(path)));
     } catch (const platform::Failure &) {
         // The list itself is saved or open; only the menu of recent lists
         // misses it, which the settings store has reported before.
@@ -145,7 +177,23 @@
         // A refused file returns false before the playlist is touched.
         set = readSetFile(path);
     } catch (const platform::Failure &failure) {
-        tell(failure.description());
+        if (!isMissingRecent(path)) {
+            tell(failure.description());
+            return false;
+        }
+        // The file may be gone for good or only out of reach, on a disk that is not mounted, so
+        // the user decides whether its name goes.
+        const QString question =
+            failure.description() + QStringLiteral("\r\r") +
+            QCoreApplication::translate("playlist::SetCommands", "Remove %1 from the recent lists?").arg(path);
+        if (confirmed(main_.services().dialogs, question, platform::MessageIcon::Exclamation)) {
+            try {
+                forgetRecent(path);
+            } catch (const platform::Failure &unsaved) {
+                // The user asked for the removal, so it is said that the name stays.
+                tell(unsaved.description());
+            }
+        }
         return false;
     }
     // The question is asked only when entries would be lost, and it gives both counts; any answer
@@ -157,8 +205,7 @@
             QCoreApplication::translate("playlist::SetCommands", "Entries in the list now: %1").arg(playlist_.count()) +
             QStringLiteral("\r") +
             QCoreApplication::translate("playlist::SetCommands", "In the file: %1").arg(set.entries.size());
-        if (main_.services().dialogs.messageBox(question, platform::MessageStyle{platform::MessageButtons::YesNo},
-                                                ui::kProductName) != platform::MessageAnswer::Yes)
+        if (!confirmed(main_.services().dialogs, question))
             return false;
     }
     try {
